TryCreate in Joint2D spells out twice how a connected anchor is read with and without a connected body, and builds the same "left out" warning twice. The conventions for the connected side and for the warning text should each be stated once, so that the cases cannot drift apart. Joint creation, stored anchors and log messages must stay exactly as they are.

TryCreate mixes its own decisions with two conventions that it repeats inline. The first is what connectedAnchor means: it is local to the connected body's node, or a plain world point when there is no connected body. The autoConfigureConnectedAnchor branch applies that rule from world to local with InverseTransformPoint, and the other branch applies it from local to world with TransformPoint, each through its own conditional on other. The second convention is the warning for a joint that cannot be made: both messages start with "joint on" and the quoted node path and end with "; it is left out", and both go through Log::Once at Warn level under "physics".

I want each convention in one place, so I put three small functions in an anonymous namespace. ConnectedToWorld and WorldToConnected sit next to each other under a comment that states the null-body rule, which makes it easy to see that they are inverses. WarnLeftOut takes the joint and the part of the sentence that varies. File-local functions are enough because they need only the public node() and values passed in, so the class declaration stays as it is. I considered letting the warning function also return true, so that a caller could warn and return in one statement. I prefer to leave the return in TryCreate, because there true means that the world need not try again, and that is a decision about creation rather than about logging.

Take a connected body whose node is at (10, 0), unrotated and at scale 1, and an own anchor that lands at world point (12, 3). With automatic configuration the present conditional stores (2, 3) in connectedAnchor, and WorldToConnected returns the same (2, 3). Without a connected body, both give (12, 3). In the manual branch, a connectedAnchor of (2, 3) becomes (12, 3) with that body and stays (2, 3) without one, before and after.

The warning text needs care, because Log::Once recognises a repeat by the exact source and message. For a node with path Root/Arm, the self-connection case must still produce "joint on 'Root/Arm' is connected to its own body; it is left out", and the other case must still say "has a non-finite anchor" in the same position. WarnLeftOut therefore supplies the space after the closing quote, and the callers pass the phrase without one. The order of work also stays: the self-connection check comes before any anchor is computed, and connectedAnchor is still written before the finiteness check, so a non-finite automatic anchor is stored just as it is today.

Nothing outside TryCreate has to change, since it returns the same values in the same cases. Tests of this behaviour should pin down the four anchor combinations, automatic or manual and with or without a connected body, preferably with a connected node that is moved and rotated so that a swapped direction shows up. A log sink can check the two complete messages.

@@ -7,6 +7,25 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// The connected side's anchor is local to the connected body's node; with no connected
+// body it is a world point already. These two convert between that and world space.
+Vec2 ConnectedToWorld(const Rigidbody2D* connected, Vec2 point) {
+    return connected ? connected->node()->TransformPoint(point) : point;
+}
+
+Vec2 WorldToConnected(const Rigidbody2D* connected, Vec2 point) {
+    return connected ? connected->node()->InverseTransformPoint(point) : point;
+}
+
+// `problem` completes the sentence "joint on '<path>' ...".
+void WarnLeftOut(const Joint2D& joint, const char* problem) {
+    Log::Once(LogLevel::Warn, "physics", "joint on '" + joint.node()->Path() + "' " + problem + "; it is left out");
+}
+
+}  // namespace
 
 GLOAM_DEFINE_COMPONENT(Joint2D)
 
@@ -61,7 +80,7 @@
     Rigidbody2D* other = connectedBody.Get();
     if (other && !other->Handle()) return false;
     if (other == own) {
-        Log::Once(LogLevel::Warn, "physics", "joint on '" + node()->Path() + "' is connected to its own body; it is left out");
+        WarnLeftOut(*this, "is connected to its own body");
         return true;
     }
     Frame f;
@@ -70,12 +89,12 @@
     f.anchorB = node()->TransformPoint(anchor);
     if (autoConfigureConnectedAnchor) {
         f.anchorA = f.anchorB;
-        connectedAnchor = other ? other->node()->InverseTransformPoint(f.anchorB) : f.anchorB;
+        connectedAnchor = WorldToConnected(other, f.anchorB);
     } else {
-        f.anchorA = other ? other->node()->TransformPoint(connectedAnchor) : connectedAnchor;
+        f.anchorA = ConnectedToWorld(other, connectedAnchor);
     }
     if (!IsFinite(f.anchorA) || !IsFinite(f.anchorB)) {
-        Log::Once(LogLevel::Warn, "physics", "joint on '" + node()->Path() + "' has a non-finite anchor; it is left out");
+        WarnLeftOut(*this, "has a non-finite anchor");
         return true;
     }
     rt_->joint = Create(w, f);
